The criteria file tests claim more than they check. A loaded record is said to stop at the first empty data text, yet the record used has nothing after that point, so a reader that skips gaps would pass too. An oversized length byte is tried only for an operator. Pin both rules properly, covering field, data, operator and link lengths on the first line.

The comment beside the last check says that the lines stop at the first empty data slot, but the input cannot show it. `longer` is `good` plus 100 bytes of 'z', and `good` comes from a selection with the single line Couleur = Rouge. Every data slot after the first is empty, so a reader that stops at the gap and a reader that skips empty slots and carries on both return one line. The rule matters because `reqfile.h` states that the lines in use run up to the first one with empty data.

The length check has a similar hole. `longLength` sets byte 2542 to 6, which is one more than an operator's room of 5. The header promises a refusal whenever a length byte passes its text's room, and a record holds four kinds of text: fields at 0 and data at 1271, with room for 40 characters each, then operators at 2542 and links at 2728, with room for 5 each. A reader that checked only operators would satisfy the `longLength` case. The value 6 also says nothing about signedness: a byte of 255 read as a signed char is -1, which passes a plain "greater than 40" comparison.

I keep `longLength` as it is and add a small table of offsets and rooms, tried with room + 1 and with 255. For the data slot at 1271 that means 41 and 255. I could put these eight inputs into the existing `cases` table, but each row there needs a file name and an expected message fragment. The header promises only a French message for such a record, so I would be guessing the wording for the other three kinds of text. The loop therefore checks what the contract gives: `load` returns false, the selection still equals `before`, and the error is not empty. The offset and the length go into the failure output, because all eight inputs share one file name.

For the stopping rule I need a record that `add` cannot produce, since it refuses a line without data. I build a record of three lines, Rouge, France and Essai, and then set the length byte at 1271 + 41 to zero. The second line's data now reads as empty, while the third data slot still holds Essai. I assert that with `slot` first, so the input cannot quietly lose its point. A reader that stops at the gap gives only Couleur = Rouge, whereas one that skips it also gives Titre = Essai and fails the comparison. Resetting `s` to `before` ensures that the result of the previous load cannot satisfy the check by itself.

The comment on the 100 extra bytes should then claim only what that input proves, and the stopping rule moves to the new record. Nothing in the program has to change, because these expectations restate what `reqfile.h` already promises. I leave out damaged length bytes in lines after the end of the selection, since the header does not say clearly whether those are still examined.

@@ -261,6 +261,26 @@
 
     QByteArray longLength = good;
     longLength[2542] = 6; // an operator of six characters has no room
+
+    // The same holds for each kind of text: field, data, operator and link. A length of 255 is
+    // refused too, though it would be negative if the byte were read signed.
+    const struct {
+        int at;
+        int room;
+    } rooms[] = {{0, 40}, {1271, 40}, {2542, 5}, {2728, 5}};
+    for (const auto &text : rooms) {
+        for (const int length : {text.room + 1, 255}) {
+            QByteArray damaged = good;
+            damaged[text.at] = static_cast<char>(length);
+            writeFile(path("longueur.req"), damaged);
+            SelectionCriteria s = before;
+            QString error;
+            EXPECT_FALSE(reqfile::load(path("longueur.req"), s, &error)) << text.at << ": " << length;
+            EXPECT_EQ(s, before) << text.at << ": " << length;
+            EXPECT_FALSE(error.isEmpty()) << text.at << ": " << length;
+        }
+    }
+
     const struct {
         const char *name;
         QByteArray content; // null: no file
@@ -291,7 +311,16 @@
     SelectionCriteria s = before;
     QString error;
     ASSERT_TRUE(reqfile::load(path("long.req"), s, &error)) << error.toStdString();
-    // The 100 extra bytes are ignored, and the lines stop at the first empty data slot, so only
-    // Rouge is loaded.
+    // The 100 extra bytes are ignored, so only Rouge is loaded.
     EXPECT_EQ(s, selectionOf({criterion("Couleur", "=", "Rouge")}));
-}
+
+    // The second data is emptied while the third stays: the lines stop at the gap.
+    QByteArray gap = reqfile::record(selectionOf(
+        {criterion("Couleur", "=", "Rouge"), criterion("Pays", "=", "France"), criterion("Titre", "=", "Essai")}));
+    gap[1271 + 41] = '\0';
+    ASSERT_EQ(slot(gap, 1271 + 2 * 41), QByteArray("Essai"));
+    writeFile(path("trou.req"), gap);
+    s = before;
+    ASSERT_TRUE(reqfile::load(path("trou.req"), s, &error)) << error.toStdString();
+    EXPECT_EQ(s, selectionOf({criterion("Couleur", "=", "Rouge")}));
+}
